SetCustomTexture on skinned models and actors should accept an animated texture. Today the call reads pixels from the texture object it is given. For an animated texture that object is not what gets drawn, because its current frame is, so the model's custom image does not become what the host sees in that texture. The call should use the frame the animated texture shows at that moment, at that frame's own size. The image is a snapshot: later frames need another call. If there is no current frame, the model keeps its image. Ordinary textures must behave as they do now.

SetCustomTexture unwraps the host's ITexture to a TextureBase, passes that object straight to ReadTexturePixels, and gives the packed bytes to SkeletonModel::SetCustomTexture along with source->GetWidth() and source->GetHeight(). Every step assumes that the object the host holds is also the object that owns the texels. For a plain 2D texture that is true.

It is not true for an animated texture. TextureBase separates the two ideas: GetCurrentTexture answers the texture to bind in this one's place, which is the object itself for ordinary kinds and the current frame for an animated one. The present call never asks that question, so it inspects the format, the size and level 0 of the animated object, not of the frame that a draw would use.

What happens then depends on what the animated object says about itself. TextureBase starts with width and height 0, so an animated texture that leaves them alone fails the positive-size test, is logged as not being a 32-bit texture, and yields an empty vector. If it does carry a size and a 32-bit format, LockLevel is the next obstacle, and the base version answers false. The animated class probably does not override it, though I still have to check that. On either path the model keeps its old image.

The fix belongs at the point where the host's texture becomes a source of pixels. I want a small helper, ShownTexture, that resolves the host's texture to the one it shows. It calls Update first and then returns GetCurrentTexture. The Update call matters because an animated texture chooses its frame from the scene time there, just before it is bound. Without it, a texture the host has just made and never drawn could have no frame, and one not drawn for a while could answer an old one. For other kinds Update does nothing, and it is meant for the host thread, which is where this interface is used.

GetCurrentTexture may answer null while an animated texture has no frame. SetCustomTexture has to return in that case and leave the model's image alone, which matches how it already treats an empty read. I do not want to fall back to the animated object itself, since that only leads back to the refusal or the failed lock. Nor do I clear the custom image, because the host has a separate call for that.

Resolving the frame exposes a second assumption, which is the size. The model call takes width and height from source, and once the pixels come from a frame those numbers can describe a different object. Reading them from the frame again would work, but it keeps two places that must agree on which texture was read. I prefer that ReadTexturePixels returns the size together with the bytes, in a small PackedPixels struct, so the model is told exactly the size that was packed. Its width and height are set only once the rows are known to be readable, and an empty rgba still means that nothing was read.

A concrete case shows the difference. Take an animated texture whose own width and height are 0 and whose current frame is 2 by 1 in A8R8G8B8, with a pitch of 16 and a first texel of bytes 10, 20, 30 for blue, green and red. Under the present lines the width of 0 triggers the log line and the model receives nothing. Under the new lines the frame is read instead: the first packed texel starts 30, 20, 10, the buffer holds 2 times 1 times 4, so 8 bytes, and the model is given width 2 and height 1.

The same example with a 256 by 256 description on the animated object and a readable level would be worse if I resolved only the pixels: the model would be told 256 by 256 while holding 8 bytes. SkeletonModel::SetCustomTexture refuses an image its buffer cannot hold, so the result would be another silent failure. That is why the size has to travel with the bytes.

For a plain texture nothing should move. GetCurrentTexture answers the object itself and Update is a no-op, so the same format and size test runs on the same object, with the same log text. A texture 3 wide with a pitch of 16 still has source row 1 at byte 16 and output row 1 at byte 12. With width 3 and a pitch of 8, the comparison of 8 against 12 fails before and after, the result is empty, and the level is unlocked either way.

I also want to put the lock into a scoped object, LevelZeroReader. At present the unlock sits at the bottom of ReadTexturePixels, and the resize between the lock and the unlock can throw, which would leave the level locked. This matters more now that the locked level can belong to a frame which the animated texture goes on showing wherever else it is used. The reader unlocks in its destructor, and only when LockLevel succeeded, so a failed lock is not followed by an unlock, just as today. Its HoldsRows answers both questions the function asks after locking: whether the lock succeeded and whether the pitch covers a packed row.

Another option is to make the custom image follow the animation by refreshing it every frame. I reject that here. The model call takes a block of bytes and makes a named texture and a private material copy from it, so repeating that per frame would be expensive, and this wrapper has no per-frame place from which to do it. A snapshot fits the call as it is designed, and a host that wants the next frame can call again. The comment in SetCustomTexture should say so, because a reader could otherwise expect the piece to animate.

The frame pointer is not a new reference, so its lifetime deserves a thought. It is used only within the call, under the HostCallLock that SetCustomTexture already takes, and no pointer to it is kept afterwards, since the bytes are copied out before the model is called. I therefore see no need to hold a reference across the read.

The refusal log will name the frame when a frame is refused, because ReadTexturePixels logs the name of the texture it was given. I think that is the more useful name, since the frame is the one with the unsuitable format. The opening comment of the file also has to mention the frame, as it currently says the host texture's own pixels are read. I add cstddef and cstdint too, because the new types spell out std::size_t and the fixed-width integers directly.

Tests should pin down four things. An animated texture with a readable current frame gives the model that frame's bytes and that frame's size, even when the animated object describes another size. An animated texture without a frame leaves an earlier custom image in place. A plain 32-bit texture yields the same bytes and dimensions as before. Finally, a lock that succeeds is matched by exactly one unlock on the texture that was locked, including when the pitch is too short, and a lock that fails is matched by none.

@@ -3,10 +3,13 @@
  * skeleton-model and actor wrappers. Nearly every method checks that a node is bound, then
  * forwards to the SkeletonModel-side call and turns engine objects into host interfaces through
  * their HandOutInterface. Calls that play, list or look up animations, or change the custom image,
- * hold a HostCallLock named after the call. SetCustomTexture reads the host texture's pixels
- * through ReadTexturePixels and hands the repacked bytes to the model. The two explicit
+ * hold a HostCallLock named after the call. SetCustomTexture takes the texture that the host's
+ * one shows now (an animated texture's current frame), reads its pixels through
+ * ReadTexturePixels and hands the repacked bytes to the model. The two explicit
  * instantiations at the end are the only ones this file provides.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,32 +41,74 @@
 // The 4x4 identity, row after row, that GetBoneWorldMatrix answers while no node is bound.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// Level 0 of a 32-bit texture as R, G, B, A bytes, row after row; empty when it cannot be read.
-std::vector<std::uint8_t> ReadTexturePixels(TextureBase& texture) {
+// The texture whose pixels stand for the host's one: itself, or the frame an animated texture
+// shows at the scene time; null while an animated texture has no frame.
+TextureBase* ShownTexture(TextureBase& texture) {
+    // An animated texture chooses its frame in Update, which otherwise runs only when it is bound:
+    // one that was not drawn lately would answer an old frame, or none.
+    texture.Update();
+    return texture.GetCurrentTexture();
+}
+
+// An image as the model takes it: R, G, B, A bytes, row after row, and the size they were packed
+// at. No bytes when the texture could not be read.
+struct PackedPixels {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Holds level 0 of a texture locked for reading and unlocks it on every way out of the scope; a
+// lock that failed is not unlocked.
+class LevelZeroReader {
+public:
+    explicit LevelZeroReader(TextureBase& texture) : texture_(texture) {
+        locked_ = texture_.LockLevel(0, &pitch_, &bits_, nullptr, LO_READ_ONLY);
+    }
+    ~LevelZeroReader() {
+        if (locked_)
+            texture_.UnlockLevel();
+    }
+    LevelZeroReader(const LevelZeroReader&) = delete;
+    LevelZeroReader& operator=(const LevelZeroReader&) = delete;
+
+    // Whether the level is locked and its pitch covers a row of width four-byte texels.
+    bool HoldsRows(int width) const { return locked_ && pitch_ >= width * 4; }
+    // The first byte of row y; only while HoldsRows.
+    const std::uint8_t* Row(int y) const {
+        return static_cast<const std::uint8_t*>(bits_) + std::size_t(pitch_) * y;
+    }
+
+private:
+    TextureBase& texture_;
+    std::int32_t pitch_ = 0;
+    void* bits_ = nullptr;
+    bool locked_ = false;
+};
+
+// Level 0 of a 32-bit texture, packed, with its size; without bytes when it cannot be read.
+PackedPixels ReadTexturePixels(TextureBase& texture) {
     const int format = texture.GetFormat();
     const int width = texture.GetWidth(), height = texture.GetHeight();
-    std::vector<std::uint8_t> rgba;
+    PackedPixels image;
     // Only A8R8G8B8 and X8R8G8B8 are read, at a positive size; anything else is logged and gives
-    // an empty vector, which makes the caller do nothing.
+    // an empty image, which makes the caller do nothing.
     if ((format != PF_A8R8G8B8 && format != PF_X8R8G8B8) || width <= 0 || height <= 0) {
         LogTyped(LOG_ENGINE_INIT, "SetCustomTexture: texture %s is not a 32-bit texture",
                  texture.GetName().c_str());
-        return rgba;
-    }
-    std::int32_t pitch = 0;
-    void* bits = nullptr;
-    // A failed lock gives an empty vector without a log line.
-    if (!texture.LockLevel(0, &pitch, &bits, nullptr, LO_READ_ONLY))
-        return rgba;
-    // A pitch shorter than a packed row leaves the vector empty, though the lock is still released
-    // below.
-    if (pitch >= width * 4) {
-        rgba.resize(std::size_t(width) * std::size_t(height) * 4);
+        return image;
+    }
+    // A failed lock, or a pitch shorter than a packed row, gives an empty image without a log line.
+    const LevelZeroReader level(texture);
+    if (level.HoldsRows(width)) {
+        image.width = std::uint32_t(width);
+        image.height = std::uint32_t(height);
+        image.rgba.resize(std::size_t(width) * std::size_t(height) * 4);
         for (int y = 0; y < height; ++y) {
             // Source rows are pitch bytes apart and output rows are packed. With width 3 and pitch
             // 16, source row 1 starts at byte 16 and output row 1 at byte 12.
-            const auto* row = static_cast<const std::uint8_t*>(bits) + std::size_t(pitch) * y;
-            std::uint8_t* out = rgba.data() + std::size_t(width) * 4 * y;
+            const std::uint8_t* row = level.Row(y);
+            std::uint8_t* out = image.rgba.data() + std::size_t(width) * 4 * y;
             for (int x = 0; x < width; ++x, row += 4, out += 4) {
                 // Source bytes 2, 1 and 0 become R, G and B, so each pixel's red, green and blue
                 // end up in that order.
@@ -75,9 +120,7 @@
             }
         }
     }
-    // Reached on every path after a successful lock, including the pitch refusal.
-    texture.UnlockLevel();
-    return rgba;
+    return image;
 }
 
 }  // namespace
@@ -265,16 +308,20 @@
     TextureBase* source = UnwrapInterface<TextureBase>(texture);
     if (!Node() || !source)
         return;
+    // An animated texture lends the frame it shows now; without one the model keeps its image.
+    // Later frames do not reach the model until the host sets the texture again.
+    TextureBase* shown = ShownTexture(*source);
+    if (!shown)
+        return;
     // An empty result (wrong format, failed lock, short pitch) leaves the model's current image as
     // it was.
-    const std::vector<std::uint8_t> rgba = ReadTexturePixels(*source);
+    const PackedPixels image = ReadTexturePixels(*shown);
     // The qualified call always runs SkeletonModel's own SetCustomTexture, even when X is a
-    // derived class such as Actor. Width and height are read again from the same texture whose
-    // pixels were just packed.
-    if (!rgba.empty())
-        Node()->SkeletonModel::SetCustomTexture(std::uint32_t(source->GetWidth()),
-                                                std::uint32_t(source->GetHeight()), rgba.data(),
-                                                rgba.size());
+    // derived class such as Actor. The size is the one the pixels were packed at, which for an
+    // animated texture is its frame's and not its own.
+    if (!image.rgba.empty())
+        Node()->SkeletonModel::SetCustomTexture(image.width, image.height, image.rgba.data(),
+                                                image.rgba.size());
 }
 
 template <class IX, class X, class W>
